Let the phase word closest to a document decide whether it counts as made before or after an update. Today the word "before" anywhere in the path wins. So `/srv/before-migration/after/node1.xml` is taken for a document from before the update, and so is a verdict in any folder below one called `before`, although verdicts count as after. People who collect results in nested folders therefore get documents in the wrong phase. Where several phase words occur in a path, the last one should count. Paths whose phase words agree should keep their present phase, and server names should not change.

`phaseOf` turns the whole path into one lowercase string, replaces every separator with a slash, and searches that string for whole words. The search for `/before/` comes first and returns -1 at once. Only if it fails do `/after/` and `/verdict/` get a chance to return 1. The position of a word plays no part, so a folder name near the root weighs as much as the name of the document itself.

That goes wrong as soon as a path holds words of both phases. Take `/srv/before-migration/after/node1.xml`. Without its extension and with slashes for separators it becomes `/srv/before/migration/after/node1/`. The first search finds `/before/`, so the result is -1, although the folder that directly holds the document says "after". Likewise `/srv/before/node1/verdict.json` gives -1, although the contract of `phaseOf` says that verdicts count as after.

The error matters to the caller. The fleet report puts the result of `phaseOf` into a key next to the time of the file, and the phase stands ahead of the time there. If that key is what documents are ordered by, which is probable, a wrong phase is not corrected by a later timestamp.

The rule I want is that the last phase word of the path counts. A folder high up is shared by many documents and often has its name for an unrelated reason, while a name further down describes fewer documents, and the file name describes just one. Reversing the two searches so that "after" wins would only move the mistake: `/srv/after/node1-before.xml` is rightly -1 today and would then become 1.

One small way to do this is to keep the flattened string and compare the positions that `rfind` returns for the three patterns. That would work, but it repeats the phase words as literals with slashes around them, while `kWords` already lists the same words for cutting them off server names. I prefer to store the phase with each word in `kWords`: -1 for "before", 1 for "after" and "verdict", and 0 for the other four. A word that gets a phase is then automatically one that is also cut from the server name, so the two uses cannot drift apart.

With entries that carry two values, the generic `isOneOf` no longer fits both tables. I replace it with `findWord`, which returns the matching entry of `kWords` or null, and `isPlace`, which keeps the plain membership test for `kPlaces`. Both still compare the lowercase text. `withoutWords` asks only whether `findWord` returns an entry, and the seven texts are the same as before, so it cuts the same words from the same ends. The condition in `serverPath` changes only in the name of the function it calls.

The new helper `phaseIn` handles one path component. It trims separators, looks at the last word, returns its phase if that is not 0, and otherwise continues with what stands in front of that word. `trimmed` returns an empty view when nothing but separators is left, and that ends the loop. If the component holds no separator, `find_last_of` gives `npos`, adding 1 gives 0, and the whole component is looked up once before the rest becomes empty. `withoutWords` relies on the same wraparound.

`phaseOf` then walks through the components from the root to the document and keeps the latest phase that is not 0. Walking backwards would allow an early exit, but path iterators may refer to an element stored inside the iterator itself, which makes `std::reverse_iterator` unsafe with them. Paths are short, so a forward pass is good enough. I also copy the path into a local variable before the loop, because `replace_extension` returns a reference to the temporary that `normal` creates, and a range-based loop directly over that reference would dangle.

With the new lines, `/srv/before-migration/after/node1.xml` sets the phase to -1 at `before-migration`, where "migration" is unknown and "before" is found next. It becomes 1 at `after` and stays 1 at `node1`, so the result is 1. For `/srv/before/node1/verdict.json` the component `before` gives -1, `node1` gives 0 and changes nothing, and `verdict` gives 1. For `/srv/after/node1-before.xml` the result is -1, as it is today.

The same rule applies inside one name. `node1-before-verdict.json` becomes 1 because "verdict" comes last, while `verdict-before.json` stays at -1. Words without a phase, such as "update" or "results", never hide one that stands further up, so `/srv/before/node1/update.xml` is still -1. Only whole words count, since a component is split at the same separators as today: `rafter` is looked up as a whole and is not in the table. A path with no phase word still gives 0. Paths whose phase words all point the same way keep their result, because the order makes no difference there.

Tests should pin down both directions of a conflict between folders, a verdict below a `before` folder, and two phase words within one file name. They should also cover a neutral word below a phase word, mixed case such as `Node1-BEFORE.xml`, and `rafter` giving 0. The existing checks of `serverPath` cover the other use of the word table and should pass unchanged, since its words and its comparison stay the same.

@@ -12,8 +12,23 @@
 namespace {
 
 constexpr std::string_view kSeparators = " ._-";
-constexpr std::array<std::string_view, 7> kWords{"inventory", "update", "verdict", "result",
-                                                 "results",   "before", "after"};
+
+/// A word that says what a document is, not which server it is about.
+struct Word {
+  std::string_view text;
+  int phase;  // as phaseOf() returns it: 0 if the word does not tell
+};
+
+constexpr std::array<Word, 7> kWords{{
+    {"inventory", 0},
+    {"update", 0},
+    {"verdict", 1},
+    {"result", 0},
+    {"results", 0},
+    {"before", -1},
+    {"after", 1},
+}};
+
 // Any server may keep its results in such places, for example in /var/lib/nvmepcissd, so that they identify
 // none.
 constexpr std::array<std::string_view, 4> kPlaces{"var", "lib", "state", "nvmepcissd"};
@@ -24,9 +39,16 @@
   return lower;
 }
 
-template <class Words>
-bool isOneOf(std::string_view text, const Words& words) {
-  return std::find(words.begin(), words.end(), lowered(text)) != words.end();
+/// The entry of kWords for a text in upper or lower case, null if there is none.
+const Word* findWord(std::string_view text) {
+  const std::string lower = lowered(text);
+  const auto found =
+      std::find_if(kWords.begin(), kWords.end(), [&](const Word& word) { return word.text == lower; });
+  return found == kWords.end() ? nullptr : &*found;
+}
+
+bool isPlace(std::string_view text) {
+  return std::find(kPlaces.begin(), kPlaces.end(), lowered(text)) != kPlaces.end();
 }
 
 std::string_view trimmed(std::string_view name) {
@@ -40,14 +62,26 @@
   for (name = trimmed(name);;) {
     const std::size_t first = std::min(name.find_first_of(kSeparators), name.size());
     const std::size_t last = name.find_last_of(kSeparators) + 1;  // npos + 1 is 0: the whole name
-    if (!name.empty() && isOneOf(name.substr(0, first), kWords)) {
+    if (!name.empty() && findWord(name.substr(0, first)) != nullptr) {
       name = trimmed(name.substr(first));
-    } else if (!name.empty() && isOneOf(name.substr(last), kWords)) {
+    } else if (!name.empty() && findWord(name.substr(last)) != nullptr) {
       name = trimmed(name.substr(0, last));
     } else {
       return name;
     }
   }
+}
+
+/// The phase that the last telling word of a name stands for, 0 if no word tells. Only whole words count:
+/// "after", but not "rafter".
+int phaseIn(std::string_view name) {
+  for (name = trimmed(name); !name.empty();) {
+    const std::size_t last = name.find_last_of(kSeparators) + 1;  // 0 for a single word, as above
+    const Word* word = findWord(name.substr(last));
+    if (word != nullptr && word->phase != 0) return word->phase;
+    name = trimmed(name.substr(0, last));
+  }
+  return 0;
 }
 
 std::filesystem::path normal(const std::filesystem::path& document) {
@@ -73,7 +107,7 @@
   for (const std::filesystem::path& part : whole) {
     const std::string name = part.string();
     // The name below runs/ is the run's own.
-    if (std::exchange(isRun, name == "runs") || isRun || isOneOf(name, kPlaces)) continue;
+    if (std::exchange(isRun, name == "runs") || isRun || isPlace(name)) continue;
     if (const std::string_view rest = withoutWords(name); !rest.empty()) server /= rest;
   }
   return server;
@@ -96,14 +130,13 @@
 }
 
 int phaseOf(const std::filesystem::path& document) {
-  std::string text = lowered(normal(document).replace_extension().string());
-  std::replace_if(
-      text.begin(), text.end(),
-      [](char c) { return c == '/' || kSeparators.find(c) != std::string_view::npos; }, '/');
-  // With a slash for every separator, a search finds whole words only: "after", but not "rafter".
-  const std::string padded = text + '/';
-  if (padded.find("/before/") != std::string::npos) return -1;
-  return padded.find("/after/") != std::string::npos || padded.find("/verdict/") != std::string::npos ? 1 : 0;
+  const std::filesystem::path whole = normal(document).replace_extension();
+  int phase = 0;
+  // The closer a name is to the document, the more it says about it: the last name that tells decides.
+  for (const std::filesystem::path& part : whole) {
+    if (const int own = phaseIn(part.string()); own != 0) phase = own;
+  }
+  return phase;
 }
 
 }  // namespace tool
